The image tests in the XFDF appearance suite prove that a PNG decodes to the right pixels, but not that it is written in the intended form. Qt converts whatever it reads, so an RGB, 16-bit or interlaced file could pass unnoticed, as could image data of the wrong length. Decoded images should also be shown to be non-interlaced 8-bit RGBA, with image data exactly as long as their stated size needs. The zlib stream test should reject stray trailing bytes. Please also cover single-row and single-column RGBA images, and the pixels of the large accepted noise image.

Image tests here depend on `decode()`. It calls `checkedChunks`, which walks the file, compares each CRC with zlib's own and returns the chunk types. `decode()` then expects exactly IHDR, IDAT and IEND, reads the image with `QImageReader` and converts the result to `Format_RGBA8888`. That establishes that the container is sound and that Qt can read the picture.

The gap comes from that last conversion. `convertToFormat` produces the same layout whatever the file contained, so the tests cannot tell which PNG format was written. The payload of each chunk passes through `checkedChunks` for the CRC and is then dropped, so nothing looks at the IHDR fields or at the length of the inflated image data.

Take an opaque 3 x 2 image written as 8-bit RGB, which is colour type 2, with correct CRCs. At present the chunk list matches, Qt reads the file, the conversion fills in alpha 255, and the pixels compare equal. With the stricter check, the five IHDR bytes after the two sides are 08 02 00 00 00 where 08 06 00 00 00 is expected, so the test fails. The data length is wrong as well: two rows of one filter byte and nine colour bytes make 20 bytes, while RGBA needs two rows of 13, which is 26.

I want this check inside `decode()` and not in a test of its own. Whatever goes through `decode()` then gets it, vector images and solid colours included, and a later image test cannot forget it. The alternative is to ask `QImageReader` for its image format, but that reports Qt's interpretation of the file. The point of walking the chunks by hand is to have a view that does not depend on Qt's reader.

To do this, `checkedChunks` has to hand over the payloads. I keep its `QStringList` result, because the comparison with the three chunk names reads well as it is, and add a vector that receives the data of each chunk in the same order. The slice called `typed` already holds type and data together, so the payload is `typed.mid(4)`. Working out fixed offsets from the start of the file would need fewer changes, but it would repeat knowledge of the chunk layout that the loop already has.

A new helper, `checkedLayout`, reads the two sides with `bigEndian`, compares the remaining five header bytes and returns the stated size. `decode()` then compares that size with the one Qt reports. If the payloads are not three, or the first is not 13 bytes long, the helper records a failure and returns an empty `QSize`. The chunk list comparison in `decode()` is an `EXPECT_EQ`, so execution continues after a mismatch, and without this guard the helper would index past the end of the vector.

The length check needs zlib, and the compression test already calls `uncompress` directly. I put the inflating into one helper, `inflated`, and use it in both places. It calls `uncompress2`, because plain `uncompress` reports how many bytes it wrote but not how many it consumed. A valid stream followed by one stray byte therefore still gives `Z_OK` in the present compression test, where `back` equals `raw`. With `uncompress2` the consumed count is one less than the stream size, and the helper fails.

The output buffer has exactly the expected size, so errors in both directions show up. A stream that holds more does not fit and returns something other than `Z_OK`, while one that holds less leaves `length` below the expected size. For the compression test the expected size is the 9,000 bytes of `raw`, and the content comparison with `raw` stays. The call there was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper. This is harmless, because the returned buffer always has the full size and can be compared safely even after a failure.

I deliberately leave the filter byte at the start of each row alone. PNG allows five filter types, and the choice between them is up to the writer. Qt has to undo the filter to get the right pixels, so a wrong filter byte already shows up in the pixel comparison. Requiring filter 0 would fix a detail that the header of the vector appearance code does not promise. It does promise straight RGBA rows for `legacyRgbaPng`, and the vector images are probably written through the same path, so the format check should hold for them too.

For the RGBA test, the 24 existing bytes can be read as 3 x 2, 6 x 1 or 1 x 6 pixels. All three are valid, and since the buffer is the same, only the shape given to `legacyRgbaPng` tells them apart. The single row needs 25 inflated bytes and the single column 30, against 26 for 3 x 2. This catches swapped sides and row lengths that only work out for one shape. The pixel comparison has to use `shape.width()` where it now multiplies by 3.

The noise image of 2048 x 1000 pixels is currently checked only for staying within 8,388,608 bytes. A truncated file would satisfy that bound even better than a correct one. Decoding it covers image data far larger than in the small cases: 1,000 rows of 8,193 bytes, or 8,193,000 in all. Each scan line is 8,192 bytes and has no padding, so the whole image can be compared with its source in one step. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` on two arrays of that size would produce an unwieldy failure message.

All the present checks keep their expectations, including the refusals of 3 x 3 pixels from 24 bytes and of the 1,100-row noise image. The comment at the top of the file describes what `decode()` does, so it has to mention the format check too. The cost is one extra inflate per decoded image, plus a full decode of about 8 MB of noise, which I consider acceptable for a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of old annotation shapes into PNG images and the helpers around it: dashes,
  * line ends, one-colour and RGBA images, compression and CRC. Image tests go through decode(),
- * which first walks the PNG chunk by chunk with zlib's own CRC and then reads it with Qt, so a
+ * which first walks the PNG chunk by chunk with zlib's own CRC, then checks that it holds 8-bit
+ * RGBA rows of exactly the stated size, which Qt would not insist on, and then reads it with Qt, so a
  * fault in the writer is not hidden by the same fault in the check. Refusals go through refuses(),
  * which also fixes the one error code. A LegacyRasterBudget passed to several calls adds up their
  * cost, so a test that needs independent images makes a new one for each.
@@ -51,8 +52,9 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3]));
 }
 
-// The chunk types in order, each CRC checked with zlib's own crc32.
-QStringList checkedChunks(const QByteArray& png) {
+// The chunk types in order, each CRC checked with zlib's own crc32. The data of each chunk is
+// appended to `data` in the same order.
+QStringList checkedChunks(const QByteArray& png, std::vector<QByteArray>& data) {
   QStringList types;
   EXPECT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
   qsizetype at = 8;
@@ -64,6 +66,7 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     EXPECT_EQ(bigEndian(png, at + 8 + length), static_cast<std::uint32_t>(crc)) << typed.left(4).toStdString();
     types << QString::fromLatin1(typed.left(4));
+    data.push_back(typed.mid(4));
     at += 12 + length;
   }
   // Ending exactly at the size means that no chunk is cut short and nothing trails the last one.
@@ -71,13 +74,47 @@
   return types;
 }
 
+// The content of a zlib stream that must hold exactly `size` bytes and have nothing after its end.
+QByteArray inflated(const QByteArray& stream, qsizetype size) {
+  QByteArray bytes(size, '\0');
+  // uncompress2 reads both lengths as limits and then sets them to the bytes written and consumed.
+  // Content longer than the buffer is not Z_OK.
+  uLongf length = static_cast<uLongf>(size);
+  uLong consumed = static_cast<uLong>(stream.size());
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(bytes.data()), &length,
+                        reinterpret_cast<const Bytef*>(stream.data()), &consumed),
+            Z_OK);
+  EXPECT_EQ(length, static_cast<uLongf>(size));
+  EXPECT_EQ(consumed, static_cast<uLong>(stream.size()));
+  return bytes;
+}
+
+// The size stated in the image header, from the chunk data of a whole PNG.
+QSize checkedLayout(const std::vector<QByteArray>& data) {
+  if (data.size() != 3 || data[0].size() != 13) {
+    ADD_FAILURE() << "expected three chunks, the first with 13 bytes";
+    return {};
+  }
+  const QByteArray& header = data[0];
+  // After the two sides: 8 bits per channel, colour type 6 for RGBA, then zeros for the standard
+  // compression, the standard filters and no interlacing.
+  EXPECT_EQ(header.mid(8), QByteArray("\x08\x06\x00\x00\x00", 5));
+  const QSize size(static_cast<int>(bigEndian(header, 0)), static_cast<int>(bigEndian(header, 4)));
+  // Each row is one filter byte and four bytes per pixel.
+  inflated(data[1], (1 + qsizetype{4} * size.width()) * size.height());
+  return size;
+}
+
 QImage decode(const QByteArray& png) {
-  EXPECT_EQ(checkedChunks(png), (QStringList{"IHDR", "IDAT", "IEND"}));
+  std::vector<QByteArray> data;
+  EXPECT_EQ(checkedChunks(png, data), (QStringList{"IHDR", "IDAT", "IEND"}));
+  const QSize stated = checkedLayout(data);
   QBuffer buffer;
   buffer.setData(png);
   QImageReader reader(&buffer, "png");
   QImage image = reader.read();
   EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  EXPECT_EQ(image.size(), stated);
   return image.convertToFormat(QImage::Format_RGBA8888);  // straight alpha, as written
 }
 
@@ -465,14 +502,17 @@
 TEST(LegacyPng, RgbaImagesDecodeAndLargeOnesAreRefused) {
   QByteArray rgba(3 * 2 * 4, '\0');
   for (int i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<char>(i * 11);
-  const QImage image = decode(legacyRgbaPng(3, 2, rgba));
-  ASSERT_EQ(image.size(), QSize(3, 2));
-  // The bytes are compared straight from the scan lines, because the alpha values vary and
-  // premultiplying anywhere on the way would change the colours.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)) + x * 4, 4),
-                rgba.mid((y * 3 + x) * 4, 4));
+  // The same 24 bytes as a block, a single row and a single column.
+  for (const QSize& shape : {QSize(3, 2), QSize(6, 1), QSize(1, 6)}) {
+    const QImage image = decode(legacyRgbaPng(shape.width(), shape.height(), rgba));
+    ASSERT_EQ(image.size(), shape);
+    // The bytes are compared straight from the scan lines, because the alpha values vary and
+    // premultiplying anywhere on the way would change the colours.
+    for (int y = 0; y < shape.height(); ++y)
+      for (int x = 0; x < shape.width(); ++x)
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)) + x * 4, 4),
+                  rgba.mid((y * shape.width() + x) * 4, 4));
+  }
   // 3 x 3 pixels need 36 bytes and the buffer has 24, so a size that does not match the data is
   // refused.
   EXPECT_TRUE(refuses([&] { legacyRgbaPng(3, 3, rgba); }));
@@ -485,7 +525,14 @@
   // rows it is 8,192,000, which leaves room for the overhead of PNG and zlib. The fixed seed gives
   // the same noise on each run.
   EXPECT_TRUE(refuses([&] { legacyRgbaPng(2048, 1100, noise); }));
-  EXPECT_LE(legacyRgbaPng(2048, 1000, noise.left(2048 * 1000 * 4)).size(), 8'388'608);
+  const QByteArray kept = noise.left(2048 * 1000 * 4);
+  const QByteArray png = legacyRgbaPng(2048, 1000, kept);
+  EXPECT_LE(png.size(), 8'388'608);
+  // Scan lines of 8192 bytes have no padding, so the image is compared in one piece. EXPECT_TRUE
+  // keeps the 8 MB out of a failure message.
+  const QImage large = decode(png);
+  ASSERT_EQ(large.sizeInBytes(), kept.size());
+  EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(large.constBits()), kept.size()) == kept);
 }
 
 TEST(LegacyPng, CompressionIsAPlainZlibStream) {
@@ -493,13 +540,7 @@
   const QByteArray stream = compressLegacyPng(raw);
   EXPECT_EQ(static_cast<std::uint8_t>(stream[0]), 0x78);
   EXPECT_EQ(static_cast<std::uint8_t>(stream[1]), 0x9C);  // 32 KiB window, default level
-  QByteArray back(raw.size(), '\0');
-  // uncompress reads length as the capacity of the buffer and then sets it to the size written.
-  uLongf length = static_cast<uLongf>(back.size());
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &length,
-                       reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())),
-            Z_OK);
-  EXPECT_EQ(back, raw);
+  EXPECT_EQ(inflated(stream, raw.size()), raw);
   // The CRC of an IEND chunk without data covers its four type letters alone, so it is a known
   // constant.
   EXPECT_EQ(legacyPngCrc32("IEND"), 0xAE426082u);
